Unlocking a vault with a device enrolment answers GenericUnlock when the sealed identity opens correctly but a cryptographic failure stops it from being parsed. The caller is told that the enrolment is unusable when the crypto library is at fault. Such a failure should come back as Crypto, as a cipher failure already does. Malformed identities and a mismatched device id must remain GenericUnlock.

Before it reaches `unlock_with_device`, the unlock path has two steps that can fail for reasons unrelated to the enrolment text. The first, `aes256_gcm_open`, is handled carefully: `GcmOpenError::Crypto` becomes `CoreError::crypto()`, and a failed authentication becomes `CoreError::generic_unlock()`. The second, `parse_device_identity`, is not. Its failure shares one condition with the device id comparison, and that branch always returns `CoreError::generic_unlock()` without looking at the error it received.

That loses information, because `parse_device_identity` has two kinds of refusal. It documents InvalidInput for any malformed blob and Crypto when a public key cannot be encoded. The first says something about the record, so the generic answer suits it. The second says something about the library, exactly like the cipher failure a few lines earlier. Today a host that receives GenericUnlock may conclude that the stored enrolment is bad and ask the user to enrol again, although the same text could work on the next attempt.

Forwarding the parse error unchanged would be simpler, but it would also expose InvalidInput with its text for a malformed blob, and unlocking deliberately gives one answer for records that do not hold up. So I map by kind: Crypto stays Crypto, and anything else becomes GenericUnlock. Since the cipher step needs the same decision, I put opening, parsing and the device id comparison into one local helper, `open_sealed_identity`. The rule about which failures are told apart then sits in one place, and the handler only forwards the helper's error. The helper builds the associated data from the same two ids, so existing records open as before.

Take a record that authenticates and whose blob is well formed, but where encoding a public key fails. The parser returns kind `CoreErrorKind::Crypto`; the present condition turns that into GenericUnlock, while the new mapping returns Crypto. Now take a record whose seal opens onto a malformed blob. The parser returns InvalidInput "invalid device identity blob", and the answer is GenericUnlock both before and after. An identity that parses but carries a different `device_id` from the record also keeps GenericUnlock. The comparison has to come after the parse check, because reading the value of a failed `Result` throws. One side effect is that the decrypted blob is now released when the helper returns, before `unlock_with_device` runs; the parsed identity has its own storage, so nothing depends on the blob by then.

No signature changes, and the only difference a caller can notice is the Crypto answer in that one case. Tests should pin down that a correctly sealed but malformed blob, and a sealed identity with another device id, both still give GenericUnlock. The Crypto case is harder to provoke, since it needs the library to fail while encoding a key from a valid scalar, so it probably has to be confirmed by reading the mapping unless the tests have a way to force such a failure.

@@ -73,6 +73,29 @@
   }
   out.sealed = SecureBytes(reader.rest().begin(), reader.rest().end());
   return true;
+}
+
+// Opens the seal of `enrollment` and parses the identity inside it. Crypto when the cipher or the
+// encoding of a public key fails; every other refusal is GenericUnlock.
+Result<DeviceIdentity, CoreError> open_sealed_identity(const DeviceUnlockEnrollment& enrollment) {
+  auto blob = crypto::aes256_gcm_open(
+      enrollment.key.span(), enrollment.nonce.span(),
+      device_unlock_associated_data(enrollment.vault_id.view(), enrollment.device_id.view()), enrollment.sealed);
+  if (!blob) {
+    // A wrong key, altered ids or damaged ciphertext get the generic answer.
+    return fail(blob.error() == crypto::GcmOpenError::Crypto ? CoreError::crypto() : CoreError::generic_unlock());
+  }
+  auto identity = parse_device_identity(*blob);
+  if (!identity) {
+    // A malformed blob is the record's fault, a key that cannot be encoded is not. A refused
+    // identity wipes its scalars as it goes.
+    const bool crypto_failed = identity.error().kind == CoreErrorKind::Crypto;
+    return fail(crypto_failed ? CoreError::crypto() : CoreError::generic_unlock());
+  }
+  // The id inside the sealed blob must agree with the one in the record's readable part, so the
+  // two cannot name different devices.
+  if (identity->device_id.view() != enrollment.device_id.view()) return fail(CoreError::generic_unlock());
+  return identity;
 }
 
 }  // namespace
@@ -161,20 +184,8 @@
   // A record for another vault is refused before any cryptography.
   if (enrollment->vault_id.view() != file.header.vault_id.view()) return fail(CoreError::generic_unlock());
 
-  auto blob = crypto::aes256_gcm_open(
-      enrollment->key.span(), enrollment->nonce.span(),
-      device_unlock_associated_data(enrollment->vault_id.view(), enrollment->device_id.view()), enrollment->sealed);
-  if (!blob) {
-    // A wrong key, altered ids or damaged ciphertext get the generic answer; only a failure of the
-    // cipher itself is told apart.
-    return fail(blob.error() == crypto::GcmOpenError::Crypto ? CoreError::crypto() : CoreError::generic_unlock());
-  }
-  auto identity = parse_device_identity(*blob);
-  // The id inside the sealed blob must agree with the one in the record's readable part, so the
-  // two cannot name different devices.
-  if (!identity || identity->device_id.view() != enrollment->device_id.view()) {
-    return fail(CoreError::generic_unlock());  // a refused identity wipes its scalars as it goes
-  }
+  auto identity = open_sealed_identity(*enrollment);
+  if (!identity) return fail(std::move(identity).error());
   return unlock_with_device(std::move(file), std::move(*identity), now, random);
 }
 
